The stream tests state election ids only through their low 64 bits, although an id is an unsigned number of 128 bits. An agent that dropped the high half, or compared either half as signed, would pass them and could let the wrong client write. Please cover ids that use both halves: ids in use, the greatest id, lower and higher ids, a primary that raises or lowers its id, a backup that rises, and roles with their own ids. Notices should be checked for both halves there, and also in the existing test of a notice's contents. The agent itself stays as it is.

An election id in this protocol is an unsigned number of 128 bits, and the agent holds it as a `high` and a `low` of 64 bits each. The test helper `stating` fills in only the low half and leaves the high half at 0, and `writes` does the same for a write. So each id that these tests put on the wire is smaller than 2^64, and half of the number is never exercised.

That matters because the id decides who may write. If a conversion from the message forgot the high half, two controllers with ids that differ only there would look identical to the agent. One of them would be refused as using an id that is in use, or a write of a deposed primary would be admitted. The checks here would not notice, because with a high half of 0 on all sides the faulty agent and the correct one give the same answers.

A concrete pair shows this. Today the takeover case has a primary with 5 and a newcomer with 6. An agent that compares low halves only sees 6 above 5 and answers OK, as it should. With a primary at (0, 2^64 - 1) and a newcomer at (1, 0), written high half first, the correct answer to the newcomer is still OK, because 2^64 is one more than 2^64 - 1. The agent that compares low halves sees 0 below 2^64 - 1 and answers `ALREADY_EXISTS`, so the test fails as it should.

The second kind of mistake is signedness. The ids in the current cases are tiny, so a signed comparison would agree with an unsigned one. I want a stream to climb over the top bit in each half: from (0, `half`) to (0, `half + 1`), and then from (`half`, 0) to (`half + 1`, 0), where `half` is 2^63 - 1. Read as signed, `half + 1` is the most negative value, so the stream would be told `NOT_FOUND` instead of OK. Going back to (`half`, `most`) afterwards must give `NOT_FOUND`, since that id is below the highest one seen.

I need a way to state and to write with both halves. Extending `stating` and `writes` themselves would mean touching the shared test header, and the argument after their id is already the role. Two local helpers, `statingBoth` and `writesBoth`, build on `stating` and `writeAs` and only add the high half, so the device and the role are still set in one place. The existing calls keep their short form, which reads better where the width is irrelevant.

Reading a notice needs both halves too. The present check of a notice's contents looks at `election_id().low()` and expects 5, so a notice with garbage in the high half would pass. I add `idOf`, which returns the two halves as a pair, and compare it with `Halves(0, 5)` there. That keeps the old requirement on the low half and adds that the high half is 0. A pair also makes a failure easy to read, because the test library prints both numbers.

An id in use needs care in both directions. Refusing an id that is equal in both halves is one half of the rule; accepting an id that shares just one half is the other. With (7, 1) held, a first message with (7, 1) must end with `INVALID_ARGUMENT`, while (7, 0) and (0, 1) must be accepted as backups and told `ALREADY_EXISTS`. I check the refusal while only one stream has stated anything, so that the limit on streams per role plays no part in it.

The same rule holds for a later message, where a stream moves from one id to another. A backup that starts at (1, 1) beside a primary at (2, 2) may go to (2, 1) and to (1, 2), and it is ended when it states (2, 2). The primary's write with (2, 2) must still be admitted after that, which shows that the clash costs only the stream that caused it.

The steps of an election are where the order of the halves counts, so I give each its own case. A backup at (0, `most`) under a primary at (1, 0) stays a backup, although its low half is as large as it can be. In the other direction, (1, 0) takes over from (0, `most`), and both the old primary and a bystander must be told the new id. I follow each with writes, because admission is probably a separate comparison from the election, and one could be right while the other is wrong.

A primary that raises its own id belongs here as well. It goes from (1, 5) to (2, 5), stays primary, and its backup is told the new id. From then on a write with (1, 5) must be denied and one with (2, 5) admitted. The low half is the same in both ids, so an admission check that ignores the high half would let the stale id through.

Lowering is the mirror image. A primary at (2, 5) that states (1, `most`) has a larger low half but a smaller number, so it steps down and the role has no primary. Both streams should be told `NOT_FOUND`, and the notices should still carry (2, 5), the highest id seen. Neither the old id, nor the new one, nor the backup's (1, 4) may write.

That highest id also governs how a backup rises after the primary has closed its stream. With (3, 5) as the highest, (2, `most`) is too low because of its high half and (3, 4) because of its low half, while (3, 5) is just enough. These three values test the bound from both sides of the number, and they confirm that equality is accepted across the full width.

Roles remember their highest ids separately, so I let `west` have (9, 0) and `east` (0, 9). Each is primary in its own role, and each id must be denied in the other role. If the agent mixed up the halves, or kept one highest id for the device, at least one of those four writes or the notice to `east` would come out differently.

All these expectations follow from the documented rule that the highest id ever seen makes the primary and that ids are 128-bit unsigned numbers, so I expect the agent to satisfy them as it is. I do not repeat the case in which a new primary waits for a running write with wide ids. The wait depends on calls under way and not on the value of the id, so it would add time without pinning anything new. The cases also read every notice in the order in which it is owed, so none of them needs a sleep.

@@ -1,7 +1,9 @@
 // StreamChannel over a socket: who becomes primary, who is told, what ends a stream.
 #include <future>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/agent-rpc/Rpc.h"
 
@@ -21,6 +23,31 @@
   std::unique_ptr<p4::v1::P4Runtime::Stub> stub = served.client();
 };
 
+// An election id is a number of 128 bits in two halves. stating and writes give the low half only;
+// what follows gives and reads both, the high one first.
+using Halves = std::pair<uint64_t, uint64_t>;
+
+// The greatest value of one half.
+constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+
+Arbitration statingBoth(uint64_t high, uint64_t low, const std::string& role = {}) {
+  Arbitration message = stating(low, role);
+  message.mutable_election_id()->set_high(high);
+  return message;
+}
+
+StatusCode writesBoth(p4::v1::P4Runtime::Stub& stub, uint64_t high, uint64_t low,
+                      const std::string& role = {}) {
+  p4::v1::WriteRequest request = writeAs(low, role);
+  request.mutable_election_id()->set_high(high);
+  return write(stub, request).error_code();
+}
+
+// The id that a notice carries.
+Halves idOf(const Arbitration& notice) {
+  return {notice.election_id().high(), notice.election_id().low()};
+}
+
 // Faults of a first message.
 
 TEST_F(StreamChannel, AFirstMessageForAnotherDeviceEndsItWithNotFound) {
@@ -40,6 +67,16 @@
   EXPECT_EQ(writes(*stub, 1), StatusCode::OK) << "the one who has it keeps it";
 }
 
+TEST_F(StreamChannel, AFirstMessageWithOnlyHalfOfAnIdInUseIsAccepted) {
+  // (7, 1) is held and refused to another stream. An id that shares one half with it is another
+  // id, here a lower one, so its stream becomes a backup.
+  Stream first(*stub, statingBoth(7, 1));
+  EXPECT_EQ(Stream(*stub).endsWith(statingBoth(7, 1)), StatusCode::INVALID_ARGUMENT);
+  Stream sameHigh(*stub), sameLow(*stub);
+  EXPECT_EQ(sameHigh.state(statingBoth(7, 0)), StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(sameLow.state(statingBoth(0, 1)), StatusCode::ALREADY_EXISTS);
+}
+
 TEST_F(StreamChannel, AFirstMessageWithARoleConfigurationEndsItWithInvalidArgument) {
   Arbitration message = stating(1, "west");
   // A role config in the first message ends the stream with INVALID_ARGUMENT.
@@ -75,6 +112,15 @@
   Stream one(*stub, stating(1)), two(*stub, stating(2));
   // Stream one may not take id 2 while stream two holds it.
   EXPECT_EQ(one.endsWith(stating(2)), StatusCode::INVALID_ARGUMENT);
+}
+
+TEST_F(StreamChannel, ALaterMessageEndsItOnlyIfBothHalvesOfItsIdAreInUse) {
+  // The backup may move to ids that share one half with the primary's (2, 2), but not to (2, 2).
+  Stream primary(*stub, statingBoth(2, 2)), backup(*stub, statingBoth(1, 1));
+  EXPECT_EQ(backup.state(statingBoth(2, 1)), StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(backup.state(statingBoth(1, 2)), StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(backup.endsWith(statingBoth(2, 2)), StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(writesBoth(*stub, 2, 2), StatusCode::OK) << "the one who has it keeps it";
 }
 
 TEST_F(StreamChannel, ALaterMessageWithARoleConfigurationEndsItWithInvalidArgument) {
@@ -103,6 +149,17 @@
   // primary, and NOT_FOUND means there is no primary.
   EXPECT_EQ(stream.state(stating(0)), StatusCode::OK) << "zero, if set, is an ordinary id";
   EXPECT_EQ(writes(*stub, 0), StatusCode::OK);
+}
+
+TEST_F(StreamChannel, TheGreatestIdIsAnOrdinaryOne) {
+  Stream stream(*stub);
+  EXPECT_EQ(stream.state(statingBoth(most, most)), StatusCode::OK);
+  EXPECT_EQ(idOf(stream.last), Halves(most, most));
+  EXPECT_EQ(writesBoth(*stub, most, most), StatusCode::OK);
+  // An id that differs in one half only is not the primary's.
+  EXPECT_EQ(writesBoth(*stub, most, most - 1), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(writesBoth(*stub, most - 1, most), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(stream.state(statingBoth(most, most)), StatusCode::OK) << "it may be repeated";
 }
 
 TEST_F(StreamChannel, AnUnsetIdIsABackupEvenAlone) {
@@ -120,6 +177,15 @@
   EXPECT_EQ(backup.last.election_id().low(), 5u);
   // The primary's next news is the answer to its own message.
   EXPECT_EQ(primary.state(stating(3)), StatusCode::NOT_FOUND);
+}
+
+TEST_F(StreamChannel, ALowerHighHalfIsABackupWhateverItsLowHalf) {
+  // (0, most) is one less than (1, 0).
+  Stream primary(*stub, statingBoth(1, 0)), backup(*stub);
+  EXPECT_EQ(backup.state(statingBoth(0, most)), StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(idOf(backup.last), Halves(1, 0));
+  EXPECT_EQ(writesBoth(*stub, 0, most), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(writesBoth(*stub, 1, 0), StatusCode::OK);
 }
 
 TEST_F(StreamChannel, AHigherIdTakesOverAndAllAreTold) {
@@ -134,6 +200,42 @@
   EXPECT_EQ(writes(*stub, 6), StatusCode::OK);
 }
 
+TEST_F(StreamChannel, AHigherHighHalfTakesOverWhateverItsLowHalf) {
+  // The low half of next is the least there is, and that of old the greatest.
+  Stream old(*stub, statingBoth(0, most)), backup(*stub, statingBoth(0, 5)), next(*stub);
+  EXPECT_EQ(next.state(statingBoth(1, 0)), StatusCode::OK);
+  EXPECT_EQ(old.notice(), StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(idOf(old.last), Halves(1, 0));
+  EXPECT_EQ(backup.notice(), StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(idOf(backup.last), Halves(1, 0));
+  EXPECT_EQ(writesBoth(*stub, 0, most), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(writesBoth(*stub, 1, 0), StatusCode::OK);
+}
+
+TEST_F(StreamChannel, BothHalvesAreComparedWithoutASign) {
+  // half + 1 has only the top bit set; with a sign it would be the least value and not a higher
+  // one. Each id of the loop is higher than the one before it, so the stream stays primary.
+  constexpr uint64_t half = most / 2;
+  Stream stream(*stub);
+  for (const auto& [high, low] :
+       {Halves(0, half), Halves(0, half + 1), Halves(half, 0), Halves(half + 1, 0)}) {
+    EXPECT_EQ(stream.state(statingBoth(high, low)), StatusCode::OK) << high << ", " << low;
+    EXPECT_EQ(idOf(stream.last), Halves(high, low));
+  }
+  EXPECT_EQ(stream.state(statingBoth(half, most)), StatusCode::NOT_FOUND) << "lower again";
+  EXPECT_EQ(idOf(stream.last), Halves(half + 1, 0));
+}
+
+TEST_F(StreamChannel, APrimaryThatRaisesItsIdWritesWithTheNewOneOnly) {
+  // Only the high half changes. The backup is told the new id, and the old one may not write.
+  Stream primary(*stub, statingBoth(1, 5)), backup(*stub, statingBoth(1, 4));
+  EXPECT_EQ(primary.state(statingBoth(2, 5)), StatusCode::OK);
+  EXPECT_EQ(backup.notice(), StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(idOf(backup.last), Halves(2, 5));
+  EXPECT_EQ(writesBoth(*stub, 1, 5), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(writesBoth(*stub, 2, 5), StatusCode::OK);
+}
+
 TEST_F(StreamChannel, APrimaryThatRepeatsItsIdIsChosenAgainAndAllAreTold) {
   // Restating 5 makes the primary primary again, and the backup is told once more.
   Stream primary(*stub, stating(5)), backup(*stub, stating(4));
@@ -149,6 +251,18 @@
   EXPECT_EQ(primary.last.election_id().low(), 5u);
   EXPECT_EQ(backup.notice(), StatusCode::NOT_FOUND);
   for (const uint64_t id : {3, 4, 5}) EXPECT_EQ(writes(*stub, id), StatusCode::PERMISSION_DENIED);
+}
+
+TEST_F(StreamChannel, APrimaryThatLowersItsHighHalfStepsDownWhateverItsLowHalf) {
+  // (1, most) is lower than (2, 5), which stays the highest id and is what the notices carry.
+  Stream primary(*stub, statingBoth(2, 5)), backup(*stub, statingBoth(1, 4));
+  EXPECT_EQ(primary.state(statingBoth(1, most)), StatusCode::NOT_FOUND);
+  EXPECT_EQ(idOf(primary.last), Halves(2, 5));
+  EXPECT_EQ(backup.notice(), StatusCode::NOT_FOUND);
+  EXPECT_EQ(idOf(backup.last), Halves(2, 5));
+  for (const auto& [high, low] : {Halves(2, 5), Halves(1, most), Halves(1, 4)}) {
+    EXPECT_EQ(writesBoth(*stub, high, low), StatusCode::PERMISSION_DENIED) << high << ", " << low;
+  }
 }
 
 TEST_F(StreamChannel, APrimaryThatClosesItsStreamIsMissedAndMayReturnWithItsId) {
@@ -186,6 +300,19 @@
   EXPECT_EQ(backup.state(stating(5)), StatusCode::OK);
 }
 
+TEST_F(StreamChannel, ABackupRisesOnlyIfBothHalvesTogetherAreHighEnough) {
+  Stream primary(*stub, statingBoth(3, 5)), backup(*stub, statingBoth(2, 4));
+  EXPECT_TRUE(primary.close().ok());
+  EXPECT_EQ(backup.notice(), StatusCode::NOT_FOUND);
+  // The highest id so far is (3, 5). The first id falls short of it in the high half, the second
+  // in the low half, and the third reaches it.
+  EXPECT_EQ(backup.state(statingBoth(2, most)), StatusCode::NOT_FOUND);
+  EXPECT_EQ(backup.state(statingBoth(3, 4)), StatusCode::NOT_FOUND);
+  EXPECT_EQ(idOf(backup.last), Halves(3, 5));
+  EXPECT_EQ(backup.state(statingBoth(3, 5)), StatusCode::OK);
+  EXPECT_EQ(writesBoth(*stub, 3, 5), StatusCode::OK);
+}
+
 TEST_F(StreamChannel, ANoticeHasTheClientsOwnWordsAndTheHighestId) {
   // The notice repeats the role's name and id exactly as the client gave them.
   Arbitration message = stating(5, "west");
@@ -195,7 +322,7 @@
   EXPECT_EQ(stream.last.device_id(), device);
   EXPECT_EQ(stream.last.role().name(), "west");
   EXPECT_EQ(stream.last.role().id(), 9u);
-  EXPECT_EQ(stream.last.election_id().low(), 5u);
+  EXPECT_EQ(idOf(stream.last), Halves(0, 5));
   EXPECT_TRUE(stream.last.has_status()) << "present for OK too";
 }
 
@@ -207,6 +334,18 @@
   EXPECT_EQ(east.last.status().code(), StatusCode::OK);
   EXPECT_EQ(writes(*stub, 5, "west"), StatusCode::OK);
   EXPECT_EQ(writes(*stub, 5), StatusCode::PERMISSION_DENIED);
+}
+
+TEST_F(StreamChannel, TheHighestIdOfOneRoleIsNoBoundForAnother) {
+  // (0, 9) is far below the (9, 0) of west, but it is the first id of east. Neither role takes
+  // the id of the other one.
+  Stream west(*stub, statingBoth(9, 0, "west")), east(*stub);
+  EXPECT_EQ(east.state(statingBoth(0, 9, "east")), StatusCode::OK);
+  EXPECT_EQ(idOf(east.last), Halves(0, 9));
+  EXPECT_EQ(writesBoth(*stub, 9, 0, "west"), StatusCode::OK);
+  EXPECT_EQ(writesBoth(*stub, 0, 9, "east"), StatusCode::OK);
+  EXPECT_EQ(writesBoth(*stub, 0, 9, "west"), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(writesBoth(*stub, 9, 0, "east"), StatusCode::PERMISSION_DENIED);
 }
 
 TEST_F(StreamChannel, ANewPrimaryWaitsForTheWritesThatHaveBegun) {
